The pixel-by-pixel check of the bitmap-to-DIB conversion runs at one width, 13 pixels, where rows of every depth end in padding. A row that fills its last four bytes exactly, or a picture one pixel wide, goes unchecked there. Check those widths too, for every conversion in the depth data, and back to a bitmap at 24 bits, because row length mistakes depend on width.

The shared size for the conversion tests is kWidth = 13 by kHeight = 7, and its comment says that the sizes are odd so that rows need padding. That choice catches a row length that forgets padding, but it fixes the amount for each depth. At 13 pixels a 1-bit row holds 2 bytes of data, a 4-bit row 7, an 8-bit row 13 and a 24-bit row 39, and each of them is padded to a multiple of 4. No depth gets a row that needs no padding, and the test that compares the whole picture probably uses this width alone.

The missing case matters because a wrong formula can agree with the right one at 13. A rounding that always adds another group of four bytes turns 39 into 40, which is correct. At width 4 and 24 bits, a row is exactly 12 bytes and must stay 12, but the same wrong rounding gives 16. With only width 13 this mistake passes unseen, while a decoder that steps by 12 bytes meets the wrong pixels from the second stored row on if the pixels are laid out 16 bytes apart.

I choose the widths 1, 2, 3, 4, 32 and 33. At 24 bits the first four need 1, 2, 3 and 0 bytes of padding, and at 8 bits they need 3, 2, 1 and 0. Width 32 fills a 1-bit row exactly with 4 bytes, and it is a full row for 4 bits as well, with 16 bytes. Width 33 then pushes a single 1-bit pixel into a new group, so that row takes 8 bytes. Width 1 also covers the narrowest picture. The height stays at kHeight, so there are several rows and a wrong step between them shows.

Changing kWidth itself would only trade one fixed amount of padding for another, so I keep it and add a separate test over a list of widths. The new test reads the same depth table, because the expected bit count and colour table size do not depend on the width. It also checks that the drawn pixels hold the pattern before it converts anything. Otherwise a failed drawing could compare equal to itself and prove nothing. Each width gets its own trace, so that a failure names the width as well as the data row.

For each width the test should pin down the header, a block large enough for the table and all the rows, and every pixel decoded from the DIB. The size check is a lower bound, since GlobalSize may round a block up, so the pixel comparison carries most of the weight. Where the result has 24 bits there is no colour table to be read as palette indices, so I also turn the DIB back into a bitmap and compare the picture. For the other depths the test stops after the DIB's own pixels.

@@ -32,6 +32,10 @@
 }
 
 constexpr int kWidth = 13, kHeight = 7;  // odd sizes, so rows need padding
+
+// Widths whose rows of 8 and 24 bits need each amount of padding, none
+// included; rows of 1 bit are just full at 32 and start anew at 33.
+constexpr int kWidths[] = {1, 2, 3, 4, 32, 33};
 
 // A bitmap of `depth` bits: monochrome and 32 bits as the device's own
 // bitmaps, 4, 8 and 24 bits as DIB sections (a device bitmap of 4 or 8
@@ -129,6 +133,35 @@
         EXPECT_EQ(std::pair(facts.bmWidth, facts.bmHeight), std::pair(LONG{kWidth}, LONG{kHeight}));
         EXPECT_EQ(pixels_of(back, kWidth, kHeight), original);
         DeleteObject(back);
+    });
+}
+
+TEST(DibWin32, BitmapToDibAtFullAndNarrowRows) {
+    vltest::for_each_row("output/dib_depths.tsv", [](const DataRow& row) {
+        const auto depth = static_cast<int>(row.n(1));
+        const auto bits = static_cast<unsigned>(row.n(3));
+        for (const int width : kWidths) {
+            SCOPED_TRACE("width " + std::to_string(width));
+            HBITMAP source = make_bitmap(depth, width, kHeight);
+            ASSERT_NE(source, nullptr);
+            const auto original = pixels_of(source, width, kHeight, depth);
+            for (int p = 0; p < width * kHeight; ++p)
+                ASSERT_EQ(original[p], pattern(p % width, p / width, depth)) << "drawn pixel " << p;
+
+            const Dib dib = lock(KELUTIL_BitmapToDIB(source, nullptr, static_cast<uint32_t>(row.n(2))));
+            DeleteObject(source);
+            ASSERT_NE(dib.get(), nullptr);
+            expect_header(dib.get(), width, kHeight, bits);
+            EXPECT_GE(GlobalSize(GlobalHandle(dib.get())), 40 + row.n(4) + row_bytes(bits, width) * kHeight);
+            for (int p = 0; p < width * kHeight; ++p)
+                ASSERT_EQ(dib_pixel(dib.get(), p % width, p / width), original[p]) << "DIB pixel " << p;
+
+            if (bits != 24) continue;  // a colour table would be read as palette indices
+            HBITMAP back = DIBToBitmap(GlobalHandle(dib.get()), nullptr);
+            ASSERT_NE(back, nullptr);
+            EXPECT_EQ(pixels_of(back, width, kHeight), original);
+            DeleteObject(back);
+        }
     });
 }
 
